When a version text is rejected, the error only repeats the text and says it is not a semantic version. Whoever maintains a release document or the configured current version must work out which rule it breaks. Extend the error so that it also names the offending part and what is wrong with it. The existing wording should stay at the front, and the same texts must be accepted and rejected as today.

Every rejection in parse_version goes through the fail lambda, which takes no argument and always builds the same sentence around text. The parser does know more at that moment: it holds the build or pre-release identifier that failed, or it has just checked the core parts. That knowledge is lost because all the checks end in the same fail(). The core check is the least helpful, since one condition joins the part count and the three parse_number calls, so a missing patch number and an oversized major number give the same answer. The texts come from r.version_text of a release and from m_settings.current_version, both probably written by people who would have to correct them.

The return type is std::expected<Version, std::string>, so the reason can travel in the string that already exists. An error enum would suit callers that branch on the cause, but it would change the declared interface, and the need here is a readable message. I therefore let fail take the reason and append it after a colon. The sentence used today stays as an unbroken prefix, so anything that searches for it still finds it. A comparison with the complete message would fail, and I still have to check the tests and callers for one.

The wording goes into two small helpers, identifier_problem and number_problem, which are called only after a check has failed. The alternative is to make parse_number return a reason itself, but that mixes wording into a function that now answers yes or no. The cost is that number_problem has to test for an empty part, non-digits and a leading zero again. Once those are excluded, the remaining cause is a value beyond the std::uint64_t range, so its last return can say that the number does not fit in 64 bits.

For `1.02.3`, the present message is "`1.02.3` is not a semantic version". With the reason it continues with ": minor number `02` has a leading zero". For `1.0.0-rc..1`, the present message has the same bare form, and the new one ends in ": pre-release identifier is empty". Empty parts get their own wording because a pair of backquotes with nothing between them is easy to overlook.

The order of the checks stays as it is: build identifiers, then pre-release identifiers, then the core. A text with several faults therefore reports the first one in that order, not the leftmost. The pre-release condition splits into two checks, and the leading-zero check still requires is_digits, so `0a` remains valid there. Tests should pin down one message for each cause, including `1.2` for a wrong part count and `18446744073709551616.0.0` for the range. They should also confirm that `18446744073709551615.0.0` and `1.0.0-0a.00a+001` still parse.

@@ -32,6 +32,20 @@
   // A value past the 64-bit range makes from_chars report an error, so that part fails instead of
   // wrapping.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Both *_problem helpers word the reason for a part that has already been rejected.
+std::string identifier_problem(const std::string& kind, std::string_view id) {
+  if (id.empty()) return kind + " identifier is empty";
+  return kind + " identifier `" + std::string(id) + "` has a character outside 0-9, A-Z, a-z and -";
+}
+
+std::string number_problem(const std::string& name, std::string_view s) {
+  if (s.empty()) return name + " number is empty";
+  const std::string number = name + " number `" + std::string(s) + "`";
+  if (!is_digits(s)) return number + " has a character other than 0-9";
+  if (s.size() > 1 && s[0] == '0') return number + " has a leading zero";
+  return number + " does not fit in 64 bits";
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -78,7 +92,9 @@
 }
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  auto fail = [&] { return std::unexpected("`" + std::string(text) + "` is not a semantic version"); };
+  auto fail = [&](const std::string& reason) {
+    return std::unexpected("`" + std::string(text) + "` is not a semantic version: " + reason);
+  };
   std::string_view rest = text;
   Version v;
   // Build metadata is removed first because it may contain '-', which would otherwise be read as
@@ -86,23 +102,27 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     auto build = rest.substr(plus + 1);
     for (auto id : split_dots(build))
-      if (!is_identifier(id)) return fail();
+      if (!is_identifier(id)) return fail(identifier_problem("build", id));
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(rest.substr(dash + 1))) {
+      if (!is_identifier(id)) return fail(identifier_problem("pre-release", id));
       // Numeric pre-release identifiers may not have leading zeros, unlike build identifiers
       // above.
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return fail();
+      if (is_digits(id) && id.size() > 1 && id[0] == '0')
+        return fail("pre-release identifier `" + std::string(id) + "` has a leading zero");
       v.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return fail();
+  if (core.size() != 3)
+    return fail("the core `" + std::string(rest) + "` does not have the form major.minor.patch");
+  if (!parse_number(core[0], v.major)) return fail(number_problem("major", core[0]));
+  if (!parse_number(core[1], v.minor)) return fail(number_problem("minor", core[1]));
+  if (!parse_number(core[2], v.patch)) return fail(number_problem("patch", core[2]));
   return v;
 }
 
